When OpenSSL refuses to take in a piece of the file or to finish the digest, hashFile ignores the failure and still returns a string, either the digest of incomplete input or an empty one. The install then fails as a checksum mismatch, which blames the download for a fault in the hashing.

A refusal at either step should make hashFile fail with an error of its own, naming the algorithm and the file, plus OpenSSL's reason when it gives one. Digests of files that hash normally, the supported algorithm names and the existing error texts must stay as they are.

hashFile makes four OpenSSL calls that can fail, and it checks only the first two of them. EVP_DigestInit_ex is compared with 1, and a failure throws "cannot start a sha256 digest", or the same text with sha512. EVP_DigestUpdate in the read loop and EVP_DigestFinal_ex after it also return 1 for success, but their results are dropped, so the coroutine carries on as if both had worked.

The two ignored failures give different wrong results. If an update is refused, its bytes may be missing from the digest, while the loop goes on with the next piece. If the final step is refused, size probably keeps its initial value of 0, so lowerHex receives an empty span and hashFile returns an empty string.

Neither result reaches the user as what it is. verifyChecksum compares the string from hashFile with the published digest and fails with "checksum mismatch for" the asset when they differ. The install is stopped either way, so no bad archive gets through because of this. The harm is in the diagnosis: the message points at a damaged download or a wrong list, and somebody downloads again or questions the release when the fault lies in the local crypto library.

Take an archive of 2.5 MiB. With kReadPiece at 1 MiB and full reads, the loop hands over 1 MiB, 1 MiB and 0.5 MiB. Suppose the second update is refused and the third is accepted. Today the result can be a well-formed SHA-256 string of 64 characters that covers only 1.5 MiB, and nothing in it shows that a piece is missing. With the new code the second update throws "cannot compute the sha256 digest of" followed by the path, and the third piece is never read.

For the final step, take a file that holds just "abc". When everything works, both the present and the new code return the usual 64 characters for SHA-256, or 128 for SHA-512. When EVP_DigestFinal_ex refuses, the present code most likely returns an empty string, and the mismatch message then shows nothing after "computed". The new code throws the same kind of error as a refused update, so no string is returned at all.

The smallest remedy is an if around each of the two calls in hashFile. I prefer to put the context and its three steps into a small class, Digest, beside FileReader. FileReader already works this way for system calls: it owns the resource, checks each result and throws with the path. Digest does the same for OpenSSL, so hashFile is left with reading pieces and yielding, and both failure points share one error text. DigestContextFree stays as the deleter of the unique_ptr, which is now a member. It still frees the context if the constructor throws, because members that are already constructed are destroyed in that case.

The error should also say why OpenSSL refused, and that reason sits in the calling thread's error queue. The queue may hold entries from unrelated work, since other tasks run on the event loop between pieces and some of them probably use TLS. I therefore call ERR_clear_error just before each update and before the final step, so that whatever ERR_get_error returns after a failure belongs to that step. Clearing is safe as long as no other task keeps entries in the queue across a suspension. I expect that to hold, because such entries are normally read straight after the call that fails.

ERR_get_error returns the oldest entry, which after the clearing is the first thing that went wrong inside the refused call and usually the most useful one. OpenSSL does not promise an entry for every failure, so a code of 0 has to be handled: the message then ends after the path, without a colon followed by nothing. The remaining entries are cleared before the throw, so they do not linger for other code on the thread.

A failure to start keeps its present text and gets no reason appended. That case is already reported honestly, and it does not concern the file, which is not open at that point. The order of the checks stays too: an unsupported algorithm throws std::invalid_argument first, then the digest starts, and only then does FileReader open the path. The new error is a std::runtime_error, like the one for a failed start, so code that handles that type needs no new case.

Two details of the loop have to survive the move. Only the first got bytes of piece may be hashed, because a short read leaves older data in the rest of the buffer, so I pass a span of exactly that length to update. In finish, the array has EVP_MAX_MD_SIZE bytes and only the first size of them belong to the digest, so the span given to lowerHex is still cut to size. An empty file never enters the loop and goes straight to finish, which yields the digest of no bytes as it does now.

Some comments need to follow the code. The description at the top speaks of one OpenSSL digest context fed by hashFile, and the comment on DigestContextFree refers to every way out of hashFile; both should now speak of Digest. I also include the standard headers for span, string and utility where the file relies on them, and the OpenSSL header that declares the error queue functions.

The tests should keep pinning the exact digests of a small file under both algorithms and of a file larger than one piece, since those show that moving the calls changes no result. An empty file is a worthwhile addition. A refused update or final step is hard to provoke through hashFile, because its arguments offer no way to make OpenSSL fail. Covering it would take an OpenSSL provider that fails on purpose, which seems too much machinery for two checks, so I would rely on reading those branches carefully.

@@ -2,8 +2,9 @@
  * Checks a downloaded archive against its published digest. verifyChecksum first fetches the list
  * and picks the asset's digest from it, then hashes the file on disk, and throws unless the two
  * strings are equal; a refused list or an unlisted asset therefore fails before the file is
- * opened. Hashing reads the file in pieces through FileReader and feeds them to one OpenSSL digest
- * context, giving way to the event loop after each piece.
+ * opened. Hashing reads the file in pieces through FileReader and feeds them to one Digest, giving
+ * way to the event loop after each piece; a step that OpenSSL refuses is an error of its own and
+ * never becomes a digest to compare.
  */
 #include "agent/host/installer/checksum.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -24,8 +26,11 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cairnfield::installer {
@@ -36,10 +41,59 @@
 // 1 MiB: bounds both the buffer and the work done before hashFile gives way to other tasks.
 constexpr std::size_t kReadPiece = 1024 * 1024;
 
-// Lets a unique_ptr free the context on every way out of hashFile, including an exception thrown
-// halfway.
+// Lets a unique_ptr free the context of a Digest, also when the Digest's constructor throws.
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The running digest of one file. A step that OpenSSL refuses throws, so finish() gives the digest
+// of all the bytes handed to update() or none at all.
+class Digest {
+ public:
+  Digest(const EVP_MD* kind, const std::string& algorithm, const std::filesystem::path& path)
+      : algorithm_(algorithm), path_(path), context_(EVP_MD_CTX_new()) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), kind, nullptr) != 1) {
+      throw std::runtime_error("cannot start a " + algorithm_ + " digest");
+    }
+  }
+
+  void update(std::span<const unsigned char> bytes) {
+    // Other tasks run between two updates: drop what they left in the thread's error queue, so
+    // that fail() reports this step's reason.
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) fail();
+  }
+
+  // The digest in lowercase hexadecimal. Call it once, after the last update.
+  std::string finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+    ERR_clear_error();
+    // Sets `size` to the digest's real length, 32 bytes for SHA-256 and 64 for SHA-512, so that
+    // unused bytes of the array stay out of the result.
+    if (EVP_DigestFinal_ex(context_.get(), bytes.data(), &size) != 1) fail();
+    return lowerHex(std::span(bytes.data(), size));
+  }
+
+ private:
+  // Throws "cannot compute the <algorithm> digest of <path>", with ": <reason>" behind it when
+  // OpenSSL gives one.
+  [[noreturn]] void fail() const {
+    std::string message = "cannot compute the " + algorithm_ + " digest of " + path_.string();
+    // The oldest entry is the first thing that went wrong inside the refused call.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+  }
+
+  std::string algorithm_;
+  std::filesystem::path path_;
+  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
 };
 
 class FileReader {
@@ -87,25 +141,17 @@
   // The names match exactly, so "SHA256" is refused, and this happens before the file is opened.
   const EVP_MD* kind = algorithm == "sha256" ? EVP_sha256() : algorithm == "sha512" ? EVP_sha512() : nullptr;
   if (kind == nullptr) throw std::invalid_argument("unsupported checksum algorithm " + algorithm);
-  std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), kind, nullptr) != 1) {
-    throw std::runtime_error("cannot start a " + algorithm + " digest");
-  }
+  Digest digest(kind, algorithm, path);
   FileReader file(path);
   std::vector<unsigned char> piece(kReadPiece);
   while (std::size_t got = file.read(piece)) {
     // Only the first `got` bytes belong to this read; after a short one, the rest of the buffer
     // still holds older data.
-    EVP_DigestUpdate(context.get(), piece.data(), got);
+    digest.update(std::span(piece.data(), got));
     // Large archives take a while to hash: let the other tasks of the event loop run between pieces.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  // Sets `size` to the digest's real length, 32 bytes for SHA-256 and 64 for SHA-512, so that
-  // unused bytes of the array stay out of the result.
-  EVP_DigestFinal_ex(context.get(), digest.data(), &size);
-  co_return lowerHex(std::span(digest.data(), size));
+  co_return digest.finish();
 }
 
 asio::awaitable<void> verifyChecksum(InstallRequest request, std::filesystem::path archivePath) {
